The crash and resume tests do not act on failures of the steps that drive the application. An action that gets no answer is recorded as a failure, but the test carries on. A kill or stop that does not work gives at most a warning. A test that fails part-way leaves its application running, so the next test cannot launch. If the application has already gone, the kill step signals the test's own process group. A test should fail at the step that went wrong, and the next one should be able to launch its own application.

The tests drive the built application through four helpers: `launch()`, `action()`, `kill()` and `stop()`. Only `launch()` tells the test whether it worked, and the tests wrap it in `QVERIFY`. The other three return `void`, so a test that calls them has no result to check.

The weakness in `action()` is easy to overlook because it does contain a `QVERIFY`. That macro records a failure and then returns from the function it stands in, and here that function is the helper. The test function itself goes on to its next line as if the action had been accepted, and the reported location is the line in the helper, which is the same for every action of every test.

The first test shows what this costs. Suppose the application does not answer the `select-group` action for `Team Five`. Today the failure is recorded inside `action()`, the test still sends `send`, and then it can wait up to 30000 ms for a message to `five2@example.org` that has little chance of arriving. With the result returned and checked in the test, the function ends at the `select-group` line, and the failure message names that action.

`kill()` and `stop()` have a different gap. Both ignore the result of `waitForFinished`, and both reduce a bus name that does not go away to a `qWarning`. In the first and second tests everything after the kill assumes that the process is dead. If it is not, the test should stop there, not at a later count or a later `launch()`.

There is also a sharper problem with the process id. `QProcess::processId()` is 0 when no process is running, and on POSIX a signal sent to process 0 goes to every process in the caller's group. If the application has exited by itself before `kill()` is reached, the present code therefore sends `SIGKILL` to the test's own group, and the test program dies without reporting anything. The direct `::kill` with `SIGTERM` in the third test has the same exposure. `stop()` checks the state first, but it then returns silently, so an application that died early is not noticed there either.

I want one function that sends a signal and waits for the consequences, and I call it `endWith`. It refuses when the process is not running, sends the signal, waits for the process to finish, and then waits for the bus name to be released. It returns false if any of these fails. `kill()` becomes that function with `SIGKILL` and 10000 ms, and `stop()` becomes the same function with `SIGTERM` and 30000 ms, so the present limits stay.

For the example of an application that has already exited, the new `kill()` sees a state other than `QProcess::Running` and returns false without sending anything. The `QVERIFY` around it fails at the right line, and the test program survives to report it. The same holds for `stop()` at the end of a test: it now requires that the application is still there to be stopped. This is what the tests already assume, because an application started without arguments should stay up until it is told to end.

The third test needs its own limit of 20000 ms, and it also checks that the exit was normal. I let it call `endWith(SIGTERM, 20000)` directly, because `stop()` would allow it 30000 ms and so weaken the check. The comparison of `exitStatus()` with `QProcess::NormalExit` stays where it is. What `endWith` adds for this test is the check that the application is still running and the wait for the bus name, which it needs anyway before it can launch the application again.

Returning a bool and checking it in the test is preferable to keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after every call. The second way needs an extra line at each call, and one that is forgotten brings back the present behaviour. `launch()` already follows the bool convention, as do `outside::startApplication` and `outside::activateAction`. I mark the helpers that the tests call by name `[[nodiscard]]`, so that a compiler normally warns when a result is dropped.

A test that now ends early also has to be cleaned up after. Today, if any check fails while the application is running, the closing `stop()` of that test is never reached. The next `launch()` then finds the process running and returns false, so one failure spreads to the tests behind it. `QTest` calls a slot named `cleanup()` after each test function, whether it passed or failed, and that is the natural place to end what is left over.

In `cleanup()` a process that is not running is the normal case, since a passing test has stopped its own, so the slot returns at once. Otherwise it tries `stop()`, and if that fails it falls back to `kill()` under `QVERIFY`. The fallback matters for the second test, where the server holds back its reply to the message data and an orderly end could take longer than 30000 ms. `cleanupTestCase()` then only has the server to stop.

This does not make the tests fully independent, and I do not want to suggest that it does. The third test sends with `send-again` and expects a count of 2 for each member, which rests on the first test having mailed them once. A failed test can also leave an unfinished journal behind. I leave the journal files alone, because deleting them would destroy the evidence of what went wrong. What is guaranteed is that a leftover process no longer blocks the next launch.

The wait for the bus name is written three times today: once for its appearance in `launch()` and twice for its disappearance. I fold these into `waitForBusName`, which takes the wanted state and the limit. `launch()` keeps its 30000 ms and the two endings keep their 10000 ms. I also keep the warning about a bus name that outlives the application and add one for a process that outlives the signal, because a bare false from `kill()` or `stop()` would not say which of the two happened. The comment in `launch()` blames the last test for a running instance, and with `cleanup()` in place it should speak of the current test.

No new scenario is needed to pin this down, because the four existing tests go through all of these steps. With a healthy application each step should return true and every count, log text and journal check is unchanged. What remains to be confirmed when the tests run is that the application is indeed still running at each closing `stop()`, since that is now a requirement and no longer a silent assumption.

@@ -50,9 +50,18 @@
         book.close();
     }
 
+    // A test that failed part-way leaves its application running, and the next could not launch its
+    // own: it is stopped here, or killed when it does not stop.
+    void cleanup()
+    {
+        if (m_vemko.state() != QProcess::Running)
+            return;
+        if (!stop())
+            QVERIFY(kill());
+    }
+
     void cleanupTestCase()
     {
-        stop();
         m_server.stop();
     }
 
@@ -61,19 +70,19 @@
     {
         writePreferences(2); // a pause between messages leaves time to kill between them
         QVERIFY(launch());
-        action(QStringLiteral("select-group"), QStringLiteral("Team Five"));
-        action(QStringLiteral("send"));
+        QVERIFY(action(QStringLiteral("select-group"), QStringLiteral("Team Five")));
+        QVERIFY(action(QStringLiteral("send")));
         QTRY_VERIFY_WITH_TIMEOUT(timesMailed(QStringLiteral("five2@example.org")) == 1, 30000);
-        kill();
+        QVERIFY(kill());
         QCOMPARE(timesMailed(QStringLiteral("five3@example.org")), 0);
 
         writePreferences(0);
         QVERIFY(launch());
-        action(QStringLiteral("resume"));
+        QVERIFY(action(QStringLiteral("resume")));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("5 sent, 0 refused, 0 uncertain.\r"), 60000);
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(timesMailed(QStringLiteral("five%1@example.org").arg(n)), 1);
-        stop();
+        QVERIFY(stop());
         QVERIFY(unfinishedJournals().isEmpty());
     }
 
@@ -83,22 +92,22 @@
     {
         writePreferences(0);
         QVERIFY(launch());
-        action(QStringLiteral("select-group"), QStringLiteral("Stalling"));
-        action(QStringLiteral("send"));
+        QVERIFY(action(QStringLiteral("select-group"), QStringLiteral("Stalling")));
+        QVERIFY(action(QStringLiteral("send")));
         QTRY_VERIFY_WITH_TIMEOUT(timesMailed(QStringLiteral("u1@example.org")) == 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(journalText().contains("\"address\":\"stall-data@example.org\""), 30000);
         // The data is on its way once the server has the recipient; it then holds back its answer.
         QTRY_VERIFY_WITH_TIMEOUT(connectionsFor(QStringLiteral("stall-data@example.org")) == 1, 30000);
         QTest::qWait(500);
-        kill();
-
-        QVERIFY(launch());
-        action(QStringLiteral("resume"));
+        QVERIFY(kill());
+
+        QVERIFY(launch());
+        QVERIFY(action(QStringLiteral("resume")));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("2 sent, 0 refused, 1 uncertain.\r"), 60000);
         QCOMPARE(timesMailed(QStringLiteral("u1@example.org")), 1);
         QCOMPARE(timesMailed(QStringLiteral("u3@example.org")), 1);
         QCOMPARE(connectionsFor(QStringLiteral("stall-data@example.org")), 1); // never tried again
-        stop();
+        QVERIFY(stop());
     }
 
     // SIGTERM during a run (a logout, say): the run stops after the message under way, its journal
@@ -108,11 +117,10 @@
         writePreferences(3);
         QVERIFY(launch());
         const qsizetype logStart = log().size();
-        action(QStringLiteral("select-group"), QStringLiteral("Team Five"));
-        action(QStringLiteral("send-again")); // the earlier run mailed them all: this one sends again
+        QVERIFY(action(QStringLiteral("select-group"), QStringLiteral("Team Five")));
+        QVERIFY(action(QStringLiteral("send-again"))); // the earlier run mailed them all: this one sends again
         QTRY_VERIFY_WITH_TIMEOUT(log().mid(logStart).contains("Waiting 3 s before the next message."), 30000);
-        ::kill(static_cast<pid_t>(m_vemko.processId()), SIGTERM);
-        QVERIFY(m_vemko.waitForFinished(20000));
+        QVERIFY(endWith(SIGTERM, 20000));
         QCOMPARE(m_vemko.exitStatus(), QProcess::NormalExit);
         const QByteArray tail = log().mid(logStart);
         const qsizetype stopped = tail.indexOf("[Mailing stopped at ");
@@ -122,11 +130,11 @@
 
         writePreferences(0);
         QVERIFY(launch());
-        action(QStringLiteral("resume"));
+        QVERIFY(action(QStringLiteral("resume")));
         QTRY_VERIFY_WITH_TIMEOUT(log().mid(logStart).contains("5 sent, 0 refused, 0 uncertain.\r"), 60000);
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(timesMailed(QStringLiteral("five%1@example.org").arg(n)), 2); // once in each run
-        stop();
+        QVERIFY(stop());
         QVERIFY(unfinishedJournals().isEmpty());
     }
 
@@ -135,61 +143,62 @@
     {
         writePreferences(0);
         QVERIFY(launch());
-        action(QStringLiteral("resume"));
+        QVERIFY(action(QStringLiteral("resume")));
         QTRY_VERIFY(log().contains("Warning: resume: there is no unfinished mailing to take up.\r"));
-        stop();
+        QVERIFY(stop());
     }
 
 private:
     void writePreferences(int pause) { m_server.writePreferences({{"wholeGroup", true}, {"pauseSeconds", pause}}); }
 
-    bool launch()
+    // The steps that drive the application say whether they worked, and the test checks it: a
+    // QVERIFY in here would leave the step only, and the test would go on.
+    [[nodiscard]] bool launch()
     {
         if (m_vemko.state() != QProcess::NotRunning)
-            return false; // one instance at a time: the last test left its own running
+            return false; // one instance at a time: the test has not ended the one before
         if (!outside::startApplication(m_vemko))
             return false;
+        return waitForBusName(true, 30000);
+    }
+
+    [[nodiscard]] bool kill() { return endWith(SIGKILL, 10000); }
+
+    [[nodiscard]] bool stop() { return endWith(SIGTERM, 30000); }
+
+    [[nodiscard]] bool action(const QString& name, const QString& parameter = {})
+    {
+        return outside::activateAction(name, parameter);
+    }
+
+    // Signals the application and waits until it and its bus name are gone; false when it was not
+    // running any more, or when either outlives the signal.
+    [[nodiscard]] bool endWith(int signalNumber, int timeout)
+    {
+        if (m_vemko.state() != QProcess::Running)
+            return false; // its process id is 0 then, which would signal the test's own group
+        ::kill(static_cast<pid_t>(m_vemko.processId()), signalNumber);
+        if (!m_vemko.waitForFinished(timeout)) {
+            qWarning("the application outlived signal %d", signalNumber);
+            return false;
+        }
+        if (!waitForBusName(false, 10000)) {
+            qWarning("the application's bus name outlived it");
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the application's bus name is held, or is free; false when the time runs out.
+    static bool waitForBusName(bool held, int timeout)
+    {
         return QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            [held] {
+                const bool registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
                     ApplicationService::applicationId);
+                return registered == held;
             },
-            30000);
-    }
-
-    void kill()
-    {
-        ::kill(static_cast<pid_t>(m_vemko.processId()), SIGKILL);
-        m_vemko.waitForFinished(10000);
-        const bool gone = QTest::qWaitFor(
-            [] {
-                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    ApplicationService::applicationId);
-            },
-            10000);
-        if (!gone)
-            qWarning("the application's bus name outlived it");
-    }
-
-    void stop()
-    {
-        if (m_vemko.state() != QProcess::Running)
-            return;
-        ::kill(static_cast<pid_t>(m_vemko.processId()), SIGTERM);
-        m_vemko.waitForFinished(30000);
-        const bool gone = QTest::qWaitFor(
-            [] {
-                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    ApplicationService::applicationId);
-            },
-            10000);
-        if (!gone)
-            qWarning("the application's bus name outlived it");
-    }
-
-    void action(const QString& name, const QString& parameter = {})
-    {
-        QVERIFY(outside::activateAction(name, parameter));
+            timeout);
     }
 
     QString dataFolder() const { return outside::dataFolder(); }
